The live agent scan test passes a custom agent name only for the test program itself, and then checks that this program is not listed. That check would also pass if the scan ignored custom names altogether, so nothing shows that a user's own agent names work. The test also scans only once.

Please cover custom names on real processes, both for a plain executable and for a script run by an interpreter. Also check that repeated scans follow a changed name list, and that an agent which has ended is no longer reported while another one stays.

The live scan test calls `monitor.scan({self}, ...)`, where `self` is the file name of the test program, and then loops over the result to require `process.pid != parent`. The comment explains the intent: the program would match its own name, yet is never listed. The trouble is that the check is negative, and nothing in the test shows that a custom name can ever lead to a match.

Suppose the test program has pid 5000 and the scan drops its `custom` argument on the way. The catalogue agents are still found, because they need no custom name, and pid 5000 is still absent, so the loop passes. The exclusion of the own process looks tested, but the result is the same whether the exclusion works or the names are never consulted. The feature users rely on for tools that the catalogue does not know therefore has no positive check here.

The smallest remedy is a control in the same scan. I start a copy of `sleep` under the name `housebot`, pass `{self, "housebot"}`, and require an entry with its pid, the test program as parent, the agent name `housebot` and the project `my-project`. If that child has pid 5003, the present call gives no entry for it. The new call has to give `{5003, 5000, "housebot", "my-project"}`, while pid 5000 still has to be missing. With both checks on one list, the absence of the test program means something.

The second gap is that the test scans once. `AgentMonitor` is documented to keep what it learned of a process until that process ends or starts another program, and the custom list arrives anew with each call. Those two facts meet when a user changes the list while an agent is already running: the kept knowledge has to be judged against the new names. One scan cannot show that, so I want a sequence of scans on one monitor.

I put the sequence into a slot of its own instead of stretching the existing one. The existing slot is about whose agents count, and with root it also starts a process for another user. Mixing name changes and a process's end into it would make a failure harder to read. The control child is all that the existing slot needs.

Time needs care. `ProcessWalker` hands the same pass to readers that ask within `kShareNanoseconds`, which is half a second. The existing slot builds its walker on `Clock::system()`, and with that clock several scans in a row would most likely share one snapshot. A process killed between two scans would then still stand in the old records, and the monitor might list it from what it remembers. Sleeping for real would work, but it would slow the test down for no gain.

A `ManualClock` solves this cleanly. A local `scan` lambda advances it by one second before each call, which is more than the half second of sharing, so each scan reads the live table afresh. `Clock.h` already declares that class, and the walker accepts any `Clock`. The children run in real time and do not notice the virtual clock.

The sequence has four steps. With an empty list, neither `housebot` nor `tidybot`, a Python script, may appear; this shows that the catalogue does not know them and that later matches come from the custom list. With `" housebot "` the executable has to appear, and the script still must not. With both names both have to appear. After `housebot` is killed and reaped, the same list has to give the script's entry only, as far as these two are concerned.

The spaces around the name in the second step are deliberate. `AgentDetection::agent` promises the custom name as the user wrote it, without surrounding white space, so `" housebot "` has to be reported as `housebot`. I keep the names in lower case, since the treatment of capitals is a separate question. The script matters because its process is the interpreter, and `tidybot` shows only in the arguments, so a custom name has to take the same route as a catalogue name.

There is one trap in the last step: `QProcess::processId()` returns 0 once the child has finished. Asking for it after `waitForFinished()` would look up pid 0, which is no agent, and the check would pass whatever the scan returned. I therefore store the pid in `ended` before the kill. The wait itself is checked with `QVERIFY`, because the child is only surely gone from the table after it has been reaped.

For absence I want a comparison by pid alone. Using `found.contains` with a complete `AgentProcess` would also pass if the process were listed with a different project or name, which is too weak for a negative check. A small helper `lists` therefore uses `std::any_of` over the pids, which needs `<algorithm>`. For presence I keep `contains` with the whole entry, as the existing test does, because the machine may be running other agents of the same user and the complete list cannot be predicted.

The children still have to be stopped at the end, so the control child joins the loop that kills the others, and the new slot stops its remaining process itself. The file's opening comment speaks of one last test that starts real children, which becomes false with a second such test, so I correct it. The program's behaviour is not touched; what changes is that ignored custom names, a stale verdict after a changed list, or a lingering ended agent now each make a check fail.

@@ -2,9 +2,10 @@
  * Checks what agent detection needs from the process table: status records, working folders and
  * argument records, and then a complete scan. The first tests write a small process tree into a
  * temporary folder and hand its root to ProcfsProcessList, so broken and vanished records can be
- * staged. The last one starts real children and lets an AgentMonitor scan through a ProcessWalker
- * that reads the live table. The user id that decides whose agents count comes from the simulated
- * identity, which must be set before the scan.
+ * staged. The last two start real children and let an AgentMonitor scan through a ProcessWalker
+ * that reads the live table, one of them several times while the custom agent names change and a
+ * process ends. The user id that decides whose agents count comes from the simulated identity,
+ * which must be set before the scan.
  */
 #include "core/AgentDetection.h"
 #include "core/AgentMonitor.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+
 #include <grp.h>
 #include <unistd.h>
 
@@ -50,6 +53,12 @@
 {
     return "Name:\t" + name + "\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t300\nNgid:\t0\nPid:\t300\nPPid:\t" + ppid
         + "\nTracerPid:\t0\nUid:\t" + uids + "\nGid:\t100\t100\t100\t100\nFDSize:\t64\n";
+}
+
+// Whether `found` holds the process at all, under whatever agent name or project.
+bool lists(const QList<AgentProcess>& found, qint64 pid)
+{
+    return std::any_of(found.begin(), found.end(), [pid](const AgentProcess& process) { return process.pid == pid; });
 }
 
 // Starts `program` in `folder`, as another user when `uid` is given.
@@ -182,6 +191,11 @@
         // The process itself is Python, so "aider" shows only in its arguments, and the "-u" in
         // front of the script has to be passed over to find it.
         start(interpreted, python, {QStringLiteral("-u"), script}, folder.filePath("other-project"));
+        // No agent of the catalogue, so only a custom name can bring it into the list.
+        const QString housebot = folder.filePath("bin/housebot");
+        QVERIFY(QFile::copy(sleep, housebot));
+        QProcess customAgent;
+        start(customAgent, housebot, {QStringLiteral("30")}, folder.filePath("my-project"));
         QProcess othersAgent;
         if (::geteuid() == 0)
             start(othersAgent, claude, {QStringLiteral("30")}, folder.filePath("my-project"), kNobody);
@@ -193,29 +207,94 @@
         identity.setUserId(::geteuid());
         ProcessWalker walker(processes, Clock::system(), ProcessWalker::Mode::inlined);
         AgentMonitor monitor(walker, identity);
-        // This test program would match its own name, but is never listed.
+        // This test program would match its own name, but is never listed. The second custom name
+        // shows that such names do take part in this scan.
         const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         QList<AgentProcess> found;
         // The list is read right after this call, with no event loop in between, so the walker
         // must be in its inlined mode.
-        monitor.scan({self}, [&found](const QList<AgentProcess>& list) { found = list; });
+        monitor.scan({self, QStringLiteral("housebot")}, [&found](const QList<AgentProcess>& list) { found = list; });
 
         const qint32 parent = qint32(::getpid());
         // Looked up in the list and not compared with it whole, since the machine may be running
         // other agents of the same user.
         QVERIFY(found.contains(AgentProcess{qint32(agent.processId()), parent, QStringLiteral("Claude Code"), QStringLiteral("my-project")}));
         QVERIFY(found.contains(AgentProcess{qint32(interpreted.processId()), parent, QStringLiteral("Aider"), QStringLiteral("other-project")}));
+        QVERIFY(found.contains(AgentProcess{qint32(customAgent.processId()), parent, QStringLiteral("housebot"), QStringLiteral("my-project")}));
         for (const AgentProcess& process : found) {
             QVERIFY(process.pid != parent);
             // Without root the third process was never started and its id is 0, which leaves
             // nothing to compare.
             QVERIFY(othersAgent.processId() == 0 || process.pid != qint32(othersAgent.processId()));
         }
-        for (QProcess* child : {&agent, &interpreted, &othersAgent}) {
+        for (QProcess* child : {&agent, &interpreted, &customAgent, &othersAgent}) {
             child->kill();
             child->waitForFinished();
         }
     }
+
+    void scanFollowsCustomNamesAndEndedProcesses()
+    {
+        const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+        const QString python = QStringLiteral("/usr/bin/python3");
+        QVERIFY(!sleep.isEmpty());
+        QVERIFY(QFileInfo(python).isExecutable());
+
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        QVERIFY(folder.mkdir("my-project"));
+        const QString housebot = folder.filePath("housebot");
+        QVERIFY(QFile::copy(sleep, housebot));
+        const QString tidybot = folder.filePath("tidybot");
+        writeFile(tidybot, "import time\ntime.sleep(30)\n");
+
+        QProcess program;
+        start(program, housebot, {QStringLiteral("30")}, folder.filePath("my-project"));
+        QProcess interpreted;
+        start(interpreted, python, {tidybot}, folder.filePath("my-project"));
+
+        ProcfsProcessList processes;
+        SimProcessIdentity identity;
+        identity.setPID(::getpid());
+        identity.setUserId(::geteuid());
+        ManualClock clock;
+        ProcessWalker walker(processes, clock, ProcessWalker::Mode::inlined);
+        AgentMonitor monitor(walker, identity);
+        const auto scan = [&](const QStringList& custom) {
+            // Longer than the walker shares a pass, so each scan reads the table anew.
+            clock.advance(1);
+            QList<AgentProcess> found;
+            monitor.scan(custom, [&found](const QList<AgentProcess>& list) { found = list; });
+            return found;
+        };
+
+        const qint32 parent = qint32(::getpid());
+        const AgentProcess first{qint32(program.processId()), parent, QStringLiteral("housebot"), QStringLiteral("my-project")};
+        const AgentProcess second{qint32(interpreted.processId()), parent, QStringLiteral("tidybot"), QStringLiteral("my-project")};
+
+        QList<AgentProcess> found = scan({});
+        QVERIFY(!lists(found, first.pid));
+        QVERIFY(!lists(found, second.pid));
+        // The name is reported without the white space around it.
+        found = scan({QStringLiteral(" housebot ")});
+        QVERIFY(found.contains(first));
+        QVERIFY(!lists(found, second.pid));
+        const QStringList both{QStringLiteral("housebot"), QStringLiteral("tidybot")};
+        found = scan(both);
+        QVERIFY(found.contains(first));
+        QVERIFY(found.contains(second));
+
+        // Kept from before the end, as a finished QProcess answers 0 for its id.
+        const qint32 ended = first.pid;
+        program.kill();
+        QVERIFY(program.waitForFinished());
+        found = scan(both);
+        QVERIFY(!lists(found, ended));
+        QVERIFY(found.contains(second));
+
+        interpreted.kill();
+        interpreted.waitForFinished();
+    }
 };
 
 QUELVAR_TEST(ProcfsAgentReadingsTest);
